A card-to-card inquiry ("ct3") gives the source card a number that the execution must carry, but a later inquiry does not recognise that number as a source. A client that kept only the given number therefore cannot ask again with another amount or destination. Let the inquiry also accept a number given earlier for the source card. A real card number must keep meaning that card.

handleTransferCardToCardInquiry passes fields[0] straight to checkSourceCard, which looks for one of the customer's cards under exactly that number. The inquiry itself hands out a second name for the card: the number from tokenOf, made of the prefix "9955" and a count padded to sixteen digits. The execution names the source by that number, yet the inquiry treats it as a stranger and answers "ct.source.unknown". A client that has moved on to the given number and then wants to change the amount has to go back to the card's own number.

The cause is only that the source field is never looked up among data.cardTokens, although each entry there already pairs the given number with its card number. I translate the field into a card number before the source check and leave the check itself alone. The alternative is to find the Card from the token and skip checkSourceCard, but then the inquiry would have to repeat the ownership and blocking rules for this one path. By translating first, a number given to another customer's card still ends in "ct.source.unknown", and a card of the sender's that was blocked after its first inquiry still ends in "card.blocked". I keep the translation in this file, because checkSourceCard is shared and other commands probably rely on its exact matching.

The order of the two lookups matters. Nothing in the number format stops the data set from having a card that begins with "9955", so I ask findCard first and consult the tokens only when no card of the bank has the number. A source that works today is therefore read exactly as before. A number that is neither a card nor a given number is returned as it is, so the refusal still comes from checkSourceCard.

Take a customer's card whose first inquiry gave it 9955000000000001. Today a second "ct3" with 9955000000000001 as its source is refused with "ct.source.unknown". With the translation, the field becomes the card's own number, the source check passes, and the remaining checks run on the real card. Since tokenOf searches by card number, the reply should carry 9955000000000001 again and not a fresh number. For the source 9955000000000099, which has been given to no card and belongs to none, the result stays "ct.source.unknown".

A test should make one inquiry by card number, repeat it with the given number and a different amount, and expect a normal reply with the same given number. It should also send one customer's given number as another customer, and use a given number whose card has since been blocked, expecting the two refusals above. Naming the source by its given number and the destination by that same card's own number is worth a case too: it should be refused as the same card, because the handler works with the resolved Card from there on. The handler's comment has to say which numbers the source field may hold.

@@ -11,6 +11,21 @@
 constexpr std::size_t kCardDigits = 16;
 // The numbers the bank gives source cards: this prefix, then a count padded to sixteen digits.
 constexpr std::string_view kTokenPrefix = "9955";
+
+// The card number that the inquiry's source field stands for: the field itself when a card of the bank has
+// that number, else the number of the card that an earlier inquiry gave it to. A number that is neither
+// comes back as it is, for the source check to refuse.
+std::string sourceCardNumberOf(const BankData& data, const std::string& number) {
+    if (data.findCard(number) != nullptr) {
+        return number;
+    }
+    const auto given = std::find_if(data.cardTokens.begin(), data.cardTokens.end(),
+                                    [&](const CardToken& token) { return token.token == number; });
+    if (given != data.cardTokens.end()) {
+        return given->cardNumber;
+    }
+    return number;
+}
 
 // The number the execution must name the card by; one per card, made on its first inquiry.
 std::string tokenOf(BankData& data, const Card& card) {
@@ -29,13 +44,16 @@
 } // namespace
 
 // Moves no money: names the destination card's owner and gives the source card the number that the
-// execution must carry.
+// execution must carry. The source may be named by the card's own number or by the number that an earlier
+// inquiry gave it, so that a client can ask again with another amount or destination; either way the card
+// must be the customer's and not blocked.
 BankReply handleTransferCardToCardInquiry(const CommandContext& context) {
     const auto& fields = context.fields;
     if (fields.size() != 3 || context.customer == nullptr) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const SourceCardOrRefusal source = checkSourceCard(context, "ct3", fields[0]);
+    const std::string sourceNumber = sourceCardNumberOf(context.data, fields[0]);
+    const SourceCardOrRefusal source = checkSourceCard(context, "ct3", sourceNumber);
     if (const auto* refusal = std::get_if<BankReply>(&source)) {
         return *refusal;
     }
